The collective checker tests leave diagnostics unchecked. The value type test runs fifteen types through the i1 checker and the scalar-or-vector checker but compares only success or failure, so a rejection that reports the wrong type, reports twice or reports nothing still passes there. A failing case is also identified only by its position in the table. In the barrier attribute test, the text of the first of three captured errors is never compared. Please have these tests check the diagnostics in full, and have a failing type case say which type it concerns.

The loop over `cases` already installs a `ScopedDiagnosticCapture` for each type, but only to keep expected failures out of a later count. Each case compares two booleans, `c.i1` and `c.integerOrFloatOrVector`, with the results of the two checkers, and then the capture is destroyed with its contents unread. The checkers have two outputs, a result and a diagnostic, and the loop tests only the result. If a checker returned failure without emitting anything, or emitted two errors for one rejection, no expectation inside the loop would notice.

The types most likely to be reported badly are also the ones whose text is ignored here. The table contains signed and unsigned integers, a rank-0 vector, a rank-2 vector and a scalable vector. A user who passes a scalable vector needs the brackets in the message, because without them the rejected type looks like the accepted fixed-length one. The message for each rejected row should therefore be pinned, not just the fact of the rejection.

I want the expected spelling of each type to be a literal in its row. Streaming the type into a `Diagnostic` would produce a string with less typing, but that probably runs the same printing code as the checkers, so a mistake in the spelling would appear on both sides and cancel out. A `std::string` member called `text` in `Case` keeps the expectation independent, and the table becomes easier to read as well. The spellings follow the documented syntax of the builtin types: `iN`, `siN` and `uiN` for integers, `vector<f32>` for rank 0, and square brackets around a scalable dimension.

The expected messages can be derived from the flags that each row already has. A false `i1` flag means one message about `operand #0`, and a false `integerOrFloatOrVector` flag means one message about `result #1`, since those are the kinds and indices the loop passes. I build a vector of strings in the order of the two calls and compare it with `capture.getMessages()`. I prefer `getMessages()` to `getErrors()` because it includes every severity, so a stray warning or remark would fail the case too. One comparison covers the count, the order and the wording, and for an accepted type it requires silence.

Take `builder.getIntegerType(7)`, whose flags are false and true. At present the loop sees one failure and one success and is satisfied. With the new comparison it also requires exactly one message, `'test.value' op operand #0 must be 1-bit signless integer, but got i7`. The unsigned 1-bit type has both flags false, so it requires two messages, the first ending in `but got ui1` and the second starting with `'test.value' op result #1` and ending the same way. For `i1()` both flags are true and the expected vector is empty.

The trace has a related weakness. It prints `case ` followed by the row's offset in the array, so a failure on the index type is labelled `case 10`, and the reader has to count rows from zero to find it. Inserting a row shifts the labels after it. With the spelling available in the row, the trace can say `type index` instead, which identifies the case directly.

The barrier attribute test has a smaller gap of the same sort. It asserts that three diagnostics were captured and then compares the entries at index 1 and index 2, leaving index 0 unread. That entry comes from passing a bare address space where an array is required. The address space array checker has a single constraint text, so the expected message is the same as for the array with a bad element, and I compare it explicitly. The new expectation goes after the `ASSERT_EQ` on the size, so index 0 is read only once the count is known to be right.

The existing expectations all stay, including the two booleans per row, because they say more plainly which checker disagreed when a result is wrong. The comment on the per-case capture needs a small extension, since the capture now has a second purpose. The checkers themselves need no change: the new expectations describe the format they already document, with the operation name, the kind, the index and the type for values, and the attribute name and constraint text for attributes.

@@ -57,6 +57,8 @@
   Operation *op = value(f32()).getDefiningOp();
   struct Case {
     Type type;
+    /// The type as the messages have to spell it.
+    std::string text;
     bool i1;
     bool integerOrFloatOrVector;
   };
@@ -66,29 +68,36 @@
   // rank 0, rank 2 and the scalable vector made by the trailing {true} are rejected, and so is
   // index, alone or as an element.
   const Case cases[] = {
-      {i1(), true, true},
-      {builder.getIntegerType(7), false, true},
-      {builder.getIntegerType(8), false, true},
-      {f32(), false, true},
-      {vector({4}, f32()), false, true},
-      {vector({1}, builder.getI64Type()), false, true},
-      {vector({4}, i1()), false, true},
-      {IntegerType::get(&context, 1, IntegerType::Signed), false, false},
-      {IntegerType::get(&context, 1, IntegerType::Unsigned), false, false},
-      {IntegerType::get(&context, 32, IntegerType::Signed), false, false},
-      {builder.getIndexType(), false, false},
-      {vector({4}, builder.getIndexType()), false, false},
-      {vector({2, 2}, f32()), false, false},
-      {vector({}, f32()), false, false},
-      {VectorType::get({4}, f32(), {true}), false, false},
+      {i1(), "i1", true, true},
+      {builder.getIntegerType(7), "i7", false, true},
+      {builder.getIntegerType(8), "i8", false, true},
+      {f32(), "f32", false, true},
+      {vector({4}, f32()), "vector<4xf32>", false, true},
+      {vector({1}, builder.getI64Type()), "vector<1xi64>", false, true},
+      {vector({4}, i1()), "vector<4xi1>", false, true},
+      {IntegerType::get(&context, 1, IntegerType::Signed), "si1", false, false},
+      {IntegerType::get(&context, 1, IntegerType::Unsigned), "ui1", false, false},
+      {IntegerType::get(&context, 32, IntegerType::Signed), "si32", false, false},
+      {builder.getIndexType(), "index", false, false},
+      {vector({4}, builder.getIndexType()), "vector<4xindex>", false, false},
+      {vector({2, 2}, f32()), "vector<2x2xf32>", false, false},
+      {vector({}, f32()), "vector<f32>", false, false},
+      {VectorType::get({4}, f32(), {true}), "vector<[4]xf32>", false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE("type " + c.text);
     // A capture for each case takes the failures expected there, so they stay out of the count of
-    // two made after the loop.
+    // two made after the loop and can be compared with the messages due for this type.
     ScopedDiagnosticCapture capture(&context);
     EXPECT_EQ(succeeded(typeConstraintI1(op, c.type, "operand", 0)), c.i1);
     EXPECT_EQ(succeeded(typeConstraintIntegerOrFloatOrVector1D(op, c.type, "result", 1)), c.integerOrFloatOrVector);
+    // Each rejection reports exactly once, and an accepted type reports nothing.
+    std::vector<std::string> expected;
+    if (!c.i1) expected.push_back("'test.value' op operand #0 must be 1-bit signless integer, but got " + c.text);
+    if (!c.integerOrFloatOrVector)
+      expected.push_back("'test.value' op result #1 must be Integer or Float or fixed-length vector of Integer or "
+                         "Float values of ranks 1, but got " + c.text);
+    EXPECT_EQ(capture.getMessages(), expected);
   }
   // The results are dropped because the wording matters here. The kind and index arguments go into
   // the text: "operand" with 2 becomes "operand #2", and "result" with 0 becomes "result #0".
@@ -146,6 +155,9 @@
                                                      "address_spaces", emitError)));
   EXPECT_TRUE(failed(attrConstraintBarrierScope(global, "scope", emitError)));
   ASSERT_EQ(capture.getDiagnostics().size(), 3u);
+  // The bare address space and the array with a bad element give the same text.
+  EXPECT_EQ(capture.getDiagnostics()[0].message,
+            "attribute 'address_spaces' failed to satisfy constraint: GPU Address Space array");
   EXPECT_EQ(capture.getDiagnostics()[1].message,
             "attribute 'address_spaces' failed to satisfy constraint: GPU Address Space array");
   EXPECT_EQ(capture.getDiagnostics()[2].message, "attribute 'scope' failed to satisfy constraint: barrier execution scope");
